Some Qt input events have no matching window message, yet the control widget reports them as something else. A side mouse button such as Back acts as a left click and can take the focus. A wheel event with no vertical movement arrives as WM_MOUSEWHEEL with a delta of 0. The auto-repeat releases of a held key arrive as key-up messages, and the Delete key can produce a character. Controls then act on input the user never gave. Such input should produce no such message, while ordinary clicks, vertical scrolling, typing and the final key release keep working.

The translators in this widget assume that whatever Qt sends has a window message to go with it. That holds for most input, but four cases break the assumption, and in each of them the control receives a message that describes something the user did not do. I want to treat them together, because the cause is the same: the event has no counterpart, and the present code falls through to the nearest message.

The worst case is the mouse. ButtonMessages has cases for Qt::RightButton and Qt::MiddleButton, and its default returns the left button's messages. Qt also reports the side buttons, such as Qt::BackButton and Qt::ForwardButton, and they land in that default. TranslateMouseButton then treats the event as a left press: it may call SetFocus on the control and it delivers WM_LBUTTONDOWN. The release delivers WM_LBUTTONUP, so a button under the pointer is probably clicked. A Back press during a left-button drag is just as bad, because its release looks like the end of the drag.

Take a Back press at point (10, 20). Under the present lines, m holds the left button's messages, msg is WM_LBUTTONDOWN, and the control gets it with 10 and 20 packed into the LPARAM. Under the new lines, ButtonMessages returns nullptr and TranslateMouseButton returns true before it looks at the focus or delivers anything. A press of Qt::LeftButton at the same point now matches its own case and still yields WM_LBUTTONDOWN.

I make ButtonMessages return a pointer, with nullptr for a button that has no messages. The alternative is to test for the three known buttons in TranslateMouseButton, but then the list of buttons would live in two places and the misleading default would stay. Returning a struct of zeros would be worse still, since 0 is a valid UINT and a forgotten check would deliver message 0. The three sets of messages become function-level constants, so the pointer stays valid after the call. In TranslateMouseButton I bind a reference named m to the result, so the code that picks msg and compares it with m.Up stays as it is.

The wheel has a quieter version of the same problem. TranslateWheel takes only angleDelta().y() and always delivers. A sideways turn with an angle delta of (120, 0) gives delta 0, so WM_MOUSEWHEEL goes out with a zero high word. A touchpad can also mark the beginning or end of a gesture with an event that has no movement. A handler that tests only whether the delta is negative will take zero for a turn in the other direction and scroll. With the new check, (120, 0) delivers nothing, while (0, -120) still delivers -120. I test for exactly zero, because small non-zero deltas from a touchpad are real movement and must get through.

The two keyboard cases are similar. While a key is held, some platforms make Qt send a release and a press for every repeat, with isAutoRepeat() true on both. TranslateKeyRelease ignores that flag, so a held key looks like a key tapped many times, and anything done on key-up runs once per repeat. The window-message convention is repeated key-downs followed by one key-up. I therefore return early for an auto-repeat release and leave the presses alone, so holding an arrow key still repeats. The real release has isAutoRepeat() false and is delivered as before.

In TranslateKeyPress the loop delivers any character whose code is at least 32. On some platforms the text of the Delete key is the single character 0x7F, which is 127 and passes that test. So Delete sends its key-down and then, unless the control answers -1, WM_CHAR with 127. I return before the text is read when vk is VK_DELETE. Rejecting 0x7F inside the loop is the obvious alternative, but Ctrl+Backspace can yield the same character legitimately, so I tie the rule to the key and not to the character.

I considered forwarding the unsupported input under its own message numbers instead of dropping it. The window layer defines no message for side buttons or for a horizontal wheel, and adding them would be a new feature that no control handles yet. Dropping the input is the honest behaviour for now. In each early exit I return true without changing the event's accepted state, as the translators already do after a delivery, so Qt gets the same answer as today and no parent widget starts to receive these events.

The comment above the route table says that a type not in the table goes to Qt's own handling. That remains true, but it should now also say that a listed type may end in its translator without a message, so that nobody later reads the early returns as lost events.

Tests should send a Back press, double click and release and check that the control gets no button message and no focus, with left, right and middle as controls. They should also send a purely horizontal wheel event and a vertical one, a press with auto-repeat releases followed by a real release, expecting one WM_KEYUP, and a Delete press with text 0x7F, expecting WM_KEYDOWN and no WM_CHAR. A Backspace press with text 0x7F pins down that the character itself still passes when the control does not take the key.

@@ -166,12 +166,19 @@
     UINT DblClick;
 };
 
-TButtonMessages ButtonMessages(Qt::MouseButton aButton)
-{
+// The messages of a button; nullptr for a button that has none (Back, Forward and the other
+// extra buttons of a mouse), which must not pass for the left one.
+const TButtonMessages *ButtonMessages(Qt::MouseButton aButton)
+{
+    // static: constants
+    static constexpr TButtonMessages left = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    static constexpr TButtonMessages right = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    static constexpr TButtonMessages middle = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
     switch (aButton) {
-    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
-    default: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::LeftButton: return &left;
+    case Qt::RightButton: return &right;
+    case Qt::MiddleButton: return &middle;
+    default: return nullptr;
     }
 }
 
@@ -179,7 +186,10 @@
 
 // Which Qt event becomes which window message: the message of the row (when the event maps
 // to one) and the translator that reads the event's data into the message. A type not in
-// the table goes to Qt's own handling.
+// the table goes to Qt's own handling. An event of a type in the table may still have no
+// window message that tells what happened (a side button of the mouse, a sideways turn of
+// the wheel, the release a held key repeats): its translator ends it there and delivers
+// nothing, rather than a message that tells something else.
 const TControlWidget::TRoute *TControlWidget::FindRoute(QEvent::Type aType)
 {
     static const TRoute routes[] = {
@@ -267,7 +277,11 @@
 bool TControlWidget::TranslateMouseButton(QEvent *aEvent, UINT)
 {
     auto *e = static_cast<QMouseEvent *>(aEvent);
-    const TButtonMessages m = ButtonMessages(e->button());
+    const TButtonMessages *messages = ButtonMessages(e->button());
+    // A button without messages does nothing here: no click and no change of focus.
+    if (!messages)
+        return true;
+    const TButtonMessages &m = *messages;
     const UINT msg = aEvent->type() == QEvent::MouseButtonDblClick ? m.DblClick
                      : aEvent->type() == QEvent::MouseButtonPress  ? m.Down
                                                                    : m.Up;
@@ -304,6 +318,10 @@
     auto *e = static_cast<QWheelEvent *>(aEvent);
     const QPoint g = e->globalPosition().toPoint();
     const int delta = e->angleDelta().y();
+    // A sideways turn, or the mere start or end of a touchpad's scrolling, has no vertical
+    // part. A handler that only looks at the sign would take a delta of 0 for a turn.
+    if (delta == 0)
+        return true;
     Deliver(aMsg, MAKEWPARAM(static_cast<int>(MouseKeys(e->buttons(), e->modifiers())), delta), MAKELPARAM(g.x(), g.y()));
     return true;
 }
@@ -322,6 +340,11 @@
         if (r == -1) // the key was taken (by a handler or by navigation)
             return true;
     }
+    // Delete is a key without a character, but some platforms give it the text 0x7F, which
+    // would pass the test below. The rule is the key's, not the character's: Ctrl+Backspace
+    // may give 0x7F too, and there it is meant.
+    if (vk == VK_DELETE)
+        return true;
     const QString text = e->text();
     for (QChar ch : text) {
         if (!self || !FControl)
@@ -335,6 +358,10 @@
 bool TControlWidget::TranslateKeyRelease(QEvent *aEvent, UINT)
 {
     auto *e = static_cast<QKeyEvent *>(aEvent);
+    // A held key is a row of key-downs and one key-up at its end. Some platforms put a
+    // release before every repeated press; the key has not been let go then.
+    if (e->isAutoRepeat())
+        return true;
     if (const Word vk = QtKeyToVirtualKey(e->key()))
         Deliver((e->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP, vk, 0);
     return true;
